The watch camera looks for the hero only once, when it is created. If the hero appears later, or is deleted and made again, the rig stays still for the rest of the level. It should pick up such a hero and start at its position without gliding there.

Start looks up the object named "hero" at creation and stores the handles of that object and of its first FreeWalk link. Step then only resolves the stored hero handle, and it returns when ObjectOf gives null. Nothing in Step looks the name up again. A rig created before its hero therefore keeps a handle that finds nothing. The same happens after the hero is deleted and another one is made, because the old handle probably no longer resolves.

I move the lookup into a helper, BindHero, which Start and Step both call. Calling Start again from Step would be shorter, but Start also creates the repeating timer and sets the scene's camera object, so each retry would add a timer. Looking the name up on every step would also work, but it searches by name even when the handle is good. I retry only when ObjectOf fails, so a level without a hero pays for one search per running step. The hero check moves below the console, player view and game speed checks, so a step stopped by one of those does no search. The walker handle has to be renewed together with the hero's, because otherwise the ground height would still depend on a link of the old hero.

A hero found by Step also sets resetSmoothing to 1. SmoothFollow covers 0.012 of the way per millisecond and jumps only past 1000 units. Without the reset, a new hero whose eye point is 600 units from the smoothed point would move that point by just 115.2 units in a 16 ms frame, and the camera would glide across the level. With the reset, the smoothed point is on the new hero in that same step. For a hero that Start found and that still resolves, Step does not touch the flag.

Take a rig created in a scene without a hero, with the hero added before the third step. Today all three steps return at the null check, and so does every later one. With the retry, the first two steps still return without moving the rig, and the third binds the hero and carries on. A test should pin down this case, a hero deleted and replaced by another with its own walker, and a scene that never has a hero, where the bones must stay as they are. It should also check that a late hero is not bound while the console is open.

@@ -43,11 +43,20 @@
   for (scene::ANILINK* link = object.GetAniLink(); link; link = link->GetChild()) {
     if (link->GetType() != scene::kAnimationClassFreeWalk) continue;
     walker = static_cast<anim::FreeWalkAnimation*>(link);
-    // Without this break the loop runs to the end of the chain and the last match wins. Start
+    // Without this break the loop runs to the end of the chain and the last match wins. BindHero
     // binds the first walker for the ground height, Follow takes the last one for the heading.
     if (!isLast) break;
   }
   return walker;
+}
+
+// Looks the hero up by name and keeps it and its first walker in the rig; null when there is none.
+scene::GAME_OBJECT* BindHero(WatchCameraController& rig, const scene::Scene* scene) {
+  scene::GAME_OBJECT* heroObject = scene ? scene->FindObjectByName("hero") : nullptr;
+  rig.hero = HandleOf(heroObject);
+  scene::ANILINK* walker = heroObject ? FindWalker(*heroObject, false) : nullptr;
+  rig.heroWalker = walker ? walker->Handle() : 0u;
+  return heroObject;
 }
 
 // A game without a console counts as having it closed, so the camera still steps.
@@ -69,22 +78,26 @@
 void WatchCameraController::Start() {
   (void)owner->CreateTimer(0, -1);
   scene::Scene* scene = EffectScene();
-  scene::GAME_OBJECT* heroObject = scene ? scene->FindObjectByName("hero") : nullptr;
-  hero = HandleOf(heroObject);
+  (void)BindHero(*this, scene);
   if (scene) scene->SetCamObject(owner);
-  scene::ANILINK* walker = heroObject ? FindWalker(*heroObject, false) : nullptr;
-  heroWalker = walker ? walker->Handle() : 0u;
 }
 
 void WatchCameraController::Step() {
   scene::Scene* scene = EffectScene();
-  const scene::GAME_OBJECT* heroObject = ObjectOf(hero);
   // Leaving here changes neither the bones nor the distances nor the smoothing, so the rig stays
   // where it was until the next step that runs. A missing game speed variable counts as 1, not as
   // a pause.
-  if (!scene || !heroObject || IsConsoleOpen() || !scene->isPlayerView ||
+  if (!scene || IsConsoleOpen() || !scene->isPlayerView ||
       CvarFloat(core::cvar::m_gamespeed, 1.0f) == 0.0f) {
     return;
+  }
+  const scene::GAME_OBJECT* heroObject = ObjectOf(hero);
+  if (!heroObject) {
+    // The hero may have been made after the rig, or made anew. The rig starts at such a hero at
+    // once instead of gliding over; without one it stays where it was.
+    heroObject = BindHero(*this, scene);
+    if (!heroObject) return;
+    resetSmoothing = 1;
   }
   core::vec3_t heroPoint = BoneWorldPosition(*heroObject);
   // The walker's ground height replaces the bone's own z, so the eye height below is added to the
